The EntrySorter tests compare entries as text, and that text shows only the seconds of an entry's date. The date's kind and its evidence for the order of day and month are left out, so a sorter that lost or mixed them up would still pass. The randomly generated entries also all carry a plain moment as their date. Please make the tests check the whole date, for entries that stay in memory as well as for those that go through files. An import that loses this information could read day and month the wrong way round.

`textOf` turns a `SortedEntry` into a line of text, and the tests compare those lines. For the date it appends `entry.modified.seconds` and nothing else. `ListDate` has two more members, `kind` and `evidence`, and neither reaches the text. Whatever the sorter does to them is therefore invisible to every comparison built on this text.

That matters because the same seconds mean different things depending on the other two members. A `Moment` counts from 1970 in UTC, a `WallClock` names no zone, and an `EitherOrder` date may have day and month swapped. The evidence says in which order the numbers form a date when only one order works. An importer probably uses it to decide about the doubtful dates of the same list, so losing it in the sorter would yield wrong dates without any error.

Two inputs show the gap. A file `d` in the top folder, with size 5, kind `WallClock`, 60 seconds and evidence `DayFirst`, is rendered today as `|d 5 0 60`. If the sorter returned it as a `Moment` without evidence, the text would be exactly the same. With the date written out in full, the correct result is `|d 5 0 2:60 day first` and the damaged one is `|d 5 0 1:60`, so a comparison fails as it should. Likewise a file `f` with an `EitherOrder` date of 60 seconds now reads `|f 5 0 60`, and will read `|f 5 0 3:60`.

I could compare `ListDate` values directly, since the struct has a defaulted `operator==`. However, the views in a `SortedEntry` are valid only until the next call of `next()`, so whole entries would have to be copied into an owning type before they could be collected. The tests already avoid this by rendering text, and a failing comparison of strings is easy to read. I keep that approach and give the date its own small function, `dateTextOf`, which `textOf` calls.

The format puts the number of the kind first, then a colon, then the seconds, and then the words for the evidence if there is any. I print the kind as a number because `textOf` already does so for `EntryKind`. Evidence is an optional, so its absence must look different from both of its values, and leaving the words out achieves that. A default date becomes `0:0`, which means the expected strings of the first test each end in `0:0` instead of `0`. Their order and all their other parts stay as they are, so that test checks everything it checked before and also that a missing date comes back as missing.

Better rendering alone is not enough, because the random entries all use `ListDate::Kind::Moment` without evidence. A loss of evidence on the way through the files would have nothing to act on. I let those entries cycle through four dates: a `Moment`, a `WallClock` with evidence for each of the two orders, and an `EitherOrder`. The seconds remain `i`, so each entry still carries its own number, and a swap of two entries with equal keys still changes the text.

The choice of the date has two details worth care. It depends on `i` and not on another call of `random()`, so the folders, names, sizes and entry kinds that the fixed seed produces do not change. Also, the size is missing wherever `i % 3` is 0, and a cycle of length four shares no factor with three, so each of the four dates occurs both with and without a size. I leave `None` out of this cycle, because seconds mean nothing for such a date and I do not want this test to demand that they survive.

A comparison of a small sorter with a large one has a blind spot, since both could drop the same member and still agree. I therefore want a separate test with literal expectations. It adds six files to the top folder, named `a` to `f`: one without a date, a `Moment` at -1, a `WallClock` without evidence, one for each order, and an `EitherOrder`. The -1 lies just before 1970 and pins down that the sign survives.

This test runs once with `EntrySorter::kUsualMemory` and once with 5'000 bytes. The second run has to write files, otherwise it would repeat the first. Adding the six files 200 times gives 1'200 entries, whose sizes and seconds alone take 16 bytes each, or 19'200 bytes, which is well above the limit. I check `fileCount()` in both runs, so the test cannot silently stop covering the files. A tiny limit such as one byte would need fewer entries, but it would also test how the sorter treats a degenerate limit, which is a different question.

Since entries with the same folder and name differ in nothing here, the expected result is each of the six texts 200 times, in the order of the names. `SCOPED_TRACE` with the limit tells which of the two runs fails. The sorter's own interface promises to sort entries, and its rows hold a complete `ListDate`, so I expect these checks to hold without any change to the program. The path through the files is the part that probably benefits most from being pinned down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace quorvin {
@@ -12,14 +13,22 @@
 
 using namespace std::string_view_literals;
 
-// Renders an entry as "folder|name size kind seconds" so that whole sorted listings compare as
+// Renders a date as "kind:seconds", followed by the order of day and month that it is evidence for, if
+// it is for one.
+std::string dateTextOf(const ListDate& date) {
+  std::string text = std::to_string(static_cast<int>(date.kind)) + ':' + std::to_string(date.seconds);
+  if (date.evidence) text += *date.evidence == DayMonthOrder::DayFirst ? " day first" : " month first";
+  return text;
+}
+
+// Renders an entry as "folder|name size kind date" so that whole sorted listings compare as
 // plain strings. The '\0' separators inside a folder are shown as '/', and a missing size is shown
 // as -1.
 std::string textOf(const SortedEntry& entry) {
   std::string text(entry.folder);
   std::ranges::replace(text, '\0', '/');
   text += '|' + std::string(entry.name) + ' ' + std::to_string(entry.size.value_or(-1));
-  text += ' ' + std::to_string(static_cast<int>(entry.kind)) + ' ' + std::to_string(entry.modified.seconds);
+  text += ' ' + std::to_string(static_cast<int>(entry.kind)) + ' ' + dateTextOf(entry.modified);
   return text;
 }
 
@@ -46,10 +55,36 @@
   // keep the order they were added in, 4 before 3. "a\0b" comes before "a b" because '\0' (0) is
   // below ' ' (32), so a folder's own subfolders come ahead of siblings that only share its first
   // letters.
-  EXPECT_EQ(sorted(sorter), (std::vector<std::string>{"|a -1 1 0", "a| -1 1 0", "a|z 4 0 0", "a|z 3 0 0",
-                                                      "a/b|x 2 0 0", "a b|x 1 0 0"}));
+  EXPECT_EQ(sorted(sorter), (std::vector<std::string>{"|a -1 1 0:0", "a| -1 1 0:0", "a|z 4 0 0:0",
+                                                      "a|z 3 0 0:0", "a/b|x 2 0 0:0", "a b|x 1 0 0:0"}));
   // With the default limit everything stays in memory and no file is written.
   EXPECT_EQ(sorter.fileCount(), 0U);
+}
+
+TEST(EntrySorter, AnEntryComesBackWithAllThatItsDateTells) {
+  const TemporaryFolder folder;
+  constexpr std::size_t kRounds = 200;
+  // With the usual limit the entries stay in memory. They do not fit into 5'000 bytes, so files are
+  // written then.
+  for (const std::size_t memory : {EntrySorter::kUsualMemory, std::size_t{5'000}}) {
+    SCOPED_TRACE(memory);
+    EntrySorter sorter(folder.pathOf(u"listing.txt"_qs), memory);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      sorter.add({"", "a", EntryKind::File, 5});
+      sorter.add({"", "b", EntryKind::File, 5, {ListDate::Kind::Moment, -1}});
+      sorter.add({"", "c", EntryKind::File, 5, {ListDate::Kind::WallClock, 60}});
+      sorter.add({"", "d", EntryKind::File, 5, {ListDate::Kind::WallClock, 60, DayMonthOrder::DayFirst}});
+      sorter.add({"", "e", EntryKind::File, 5, {ListDate::Kind::WallClock, 60, DayMonthOrder::MonthFirst}});
+      sorter.add({"", "f", EntryKind::File, 5, {ListDate::Kind::EitherOrder, 60}});
+    }
+    std::vector<std::string> expected;
+    for (const char* text : {"|a 5 0 0:0", "|b 5 0 1:-1", "|c 5 0 2:60", "|d 5 0 2:60 day first",
+                             "|e 5 0 2:60 month first", "|f 5 0 3:60"}) {
+      expected.insert(expected.end(), kRounds, text);
+    }
+    EXPECT_EQ(sorted(sorter), expected);
+    EXPECT_EQ(sorter.fileCount() > 0, memory == 5'000);
+  }
 }
 
 TEST(EntrySorter, WhatDoesNotFitIntoMemoryIsSortedInTheSameWayAndLeavesNoFiles) {
@@ -59,6 +94,11 @@
     // Both sorters get the same entries. The one limited to 5'000 is expected to write more than
     // ten files, while the default one writes none.
     EntrySorter small(folder.pathOf(u"listing.txt"_qs), 5'000);
+    // The entries take these dates in turn, each with seconds of its own.
+    constexpr std::array kDates{ListDate{ListDate::Kind::Moment},
+                                ListDate{ListDate::Kind::WallClock, 0, DayMonthOrder::DayFirst},
+                                ListDate{ListDate::Kind::WallClock, 0, DayMonthOrder::MonthFirst},
+                                ListDate{ListDate::Kind::EitherOrder}};
     // The fixed seed 7 gives the same entries on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 3'000; ++i) {
@@ -72,11 +112,13 @@
       // bytes above 127 occur.
       const std::string name(random() % 3, static_cast<char>(random() % 256));
       const std::int64_t size = static_cast<std::int64_t>(random()) * 5;
+      ListDate date = kDates[static_cast<std::size_t>(i) % kDates.size()];
+      date.seconds = i;
       const SortedEntry entry{path,
                               name,
                               static_cast<EntryKind>(random() % 3),
                               i % 3 == 0 ? std::nullopt : std::optional(size),
-                              {ListDate::Kind::Moment, i}};
+                              date};
       large.add(entry);
       small.add(entry);
     }
